The Lanczos tests start most destinations as freshly created pictures, which hold 0. The rows below the scaled source and the alpha bytes are also expected to be 0, so a resampler that skipped them would still pass. The band tests have a similar blind spot: they compare finished pictures or look only at the result code, so a band that wrote into another band's rows could go unnoticed. Please make the tests tell written pixels from skipped ones, and pin down exactly which pixels a single band, a direct Resample call and a ResampleRange call write and leave alone.

The weakness is in what the destinations contain before the call under test. RowsBelowTheScaledSourceAreBlack makes a 10x20 destination with NewBg and then expects 0 in column 4 for rows 5 to 19. Create clears a new picture to 0, so those rows satisfy the check before LanczosResizeBg has done anything. The test is meant to say that these rows are painted black, but it only says that nobody painted them another colour.

UniformAreasAndAlpha has the same problem. Its destination is new as well, so the alpha byte that it expects to be 0 is 0 from the start. When v is 0, the colour channels are also right before the call. The check is sound for 128 or 255, where an unwritten pixel would have the wrong colour, but for v equal to 0 it proves nothing.

The band tests are weak in a different way. BandCountsGiveTheSameRows does fill its destination with 0xDEADBEEF, but it runs all the bands through LanczosResizeBg and compares the finished picture. If band 0 also computed some rows of band 1, both would store the same values and the snapshots would still agree. That matters because the bands run in parallel, and each is supposed to write only its own rows. In FailuresAreReported, Resample with band 1 of 2 is checked only for QLIB_S_OK.

The remedy is to give the marker one name, kUntouched, and to put it into a destination before the calls whose writes matter. The value 0xDEADBEEF already serves this purpose in the band test. Its top byte is 0xDE, while every resampled pixel has a top byte of 0, so no resampled pixel can be mistaken for the marker. A marker with a zero top byte would be worse, because a random source could produce it by chance.

The comparison then needs to know where writes are expected. I split ExpectModel: ExpectBlock takes a half-open block, compares the pixels inside it with ModelPixel and demands kUntouched everywhere else. ExpectModel stays as the special case in which the block is the whole picture, so its callers read as before. The alternative is to compare partial results with a snapshot of a full LanczosResizeBg call, but that would only compare the implementation with itself. The model is already there and independent.

For the black rows, the values work out as follows. Suppose the resampler left rows 5 to 19 alone. With the present lines, Px returns 0 for row 5, the test expects 0, and it passes. With the marker in place, Px returns 0xDEADBEEF for row 5 and the test fails. A correct resampler stores 0 there and passes both ways. I also extend the check from column 4 to all ten columns, since the reason given in the comment concerns source rows and does not depend on x.

Filling that destination has a side effect that I have to handle. The test also expects pixel (4, 2) to differ from 0, and the marker differs from 0 too, so that check alone would become weaker. I therefore keep it and add that the top byte of the pixel is 0, which an untouched pixel cannot satisfy. I do not compare this grey picture with the model: a weighted mean of equal values sits right at a truncation boundary, and the test only needs to know that the row is not black.

For single bands, the class states the split: q is the height divided by the band count, band b starts at row b * q, and the last band takes the rest. BandBlock writes that down once. With 40 rows and 3 bands, q is 13, so the bands are rows 0 to 12, 13 to 25 and 26 to 39. With 3 rows and 2 bands, q is 1, and the second band has rows 1 and 2. Both heights occur among the size cases, so the uneven last band is really exercised.

The band test prepares one object per size and then runs each band of 1, 2 and 3 bands on it, refilling the destination with the marker every time. Calling Prepare once is deliberate, because a prepared object is shared by all bands in normal use. I keep the band count at or below the smallest height, which is 3, so that every band has at least one row. What should happen with more bands than rows is a separate question, and I do not want to settle it in passing.

ResampleRange gets blocks that are likely to expose an off-by-one error: everything but the border, the first column, one whole row and the last pixel. Two empty blocks, one without columns and one without rows, must leave the destination entirely at the marker. That follows from the documented condition x0 <= x < x1 and its counterpart for y. With bounds of 1 and 1, no x qualifies.

Resample differs from ResampleBand in that it builds the table itself when Prepare has not run. The new case starts with the middle band on a fresh object, checks that only that band is written, and then runs the two outer bands on the same object. At the end the whole picture must match the model, and the table must equal the one from the first call. In FailuresAreReported the accepted call on the 4x4 destination now has to write rows 2 and 3 and leave rows 0 and 1 alone. I fill that destination after the refused calls, because what a refused call does to the pixels is not documented.

All these tests want the same sizes as PixelsFollowTheFormula, so I move its list to kSizeCases with the same six entries and comments. The list already covers enlarging, reducing, equal widths and a destination taller than the scaled source. In that last case, 30x10 to 7x40, the last of 3 bands lies completely below the source, so it has to paint black over the marker. NewBlt picks the enlarging class only when the destination is wider than the source, which matches how the two classes divide the work.

Some tidying follows from the same purpose. FillWith replaces the nested loops that filled pictures by hand, including the one in the band count test, whose behaviour stays the same. A stream operator for the size case lets the traces name the sizes without repeating four fields. The comment beside the existing trace says that ExpectModel reports only the pixel position, and since the message will also say whether the pixel should have been written, I reword it.

The running time should remain modest. ExpectBlock evaluates the model only inside the block, so the bands of one band count together cost one full comparison. The largest destination is 200x60, and enlarging visits only 25 taps per pixel. No existing expectation is removed, and the new ones rest on the documented band split, the range bounds and the statement that the destination's pixels are overwritten.

@@ -1,9 +1,13 @@
 // Lanczos-3 resampling: the weight tables, every destination pixel against a model
-// written straight from the formula, the bands and the failure results.
+// written straight from the formula, the pixels that a band, a range or a whole call
+// writes and leaves alone, and the failure results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "image/lanczos.h"
 #include "image_test_util.h"
@@ -79,13 +83,70 @@
     return c(sb) | c(sg) << 8 | c(sr) << 16;
 }
 
-// No tolerance is allowed. The first mismatch ends this helper, but the calling test goes on with
-// its next case.
-void ExpectModel(IQBg* src, IQBg* dst) {
+// What a destination holds before a call under test. Create clears a picture to 0, which is also
+// the colour of the rows below the scaled source, so a skipped pixel would go unnoticed there. A
+// resampled pixel has the top byte 0 and can never equal this value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The picture sizes shared by the tests that compare with the model.
+struct SizeCase {
+    int32_t sw, sh, dw, dh;
+};
+constexpr SizeCase kSizeCases[] = {
+    {8, 6, 16, 12},     // twice up
+    {64, 48, 16, 12},   // four times down
+    {64, 20, 200, 60},  // enlarging by more than 1.25: taps outside near both ends
+    {30, 10, 7, 40},    // destination taller than the scaled source
+    {20, 20, 20, 9},    // equal widths, other height: resampled at r = 1
+    {9, 5, 5, 3},
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+    return os << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+}
+
+// A half-open block of destination pixels, in the argument order of ResampleRange.
+struct Block {
+    int32_t x0, x1, y0, y1;
+};
+
+void FillWith(IQBg* bg, uint32_t value) {
+    const int32_t w = bg->GetSizePtr()->cx, h = bg->GetSizePtr()->cy;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) Px(bg, x, y) = value;
+}
+
+// The class that serves the two pictures: the enlarging one only when the destination is wider.
+std::unique_ptr<QLibLanczos3Blt_el> NewBlt(IQBg* src, IQBg* dst) {
+    if (src->GetSizePtr()->cx < dst->GetSizePtr()->cx) return std::make_unique<QLibLanczos3Blt_el>();
+    return std::make_unique<QLibLanczos3Blt_rd>();
+}
+
+// The pixels of one band: q = height / bandCount rows from bandIndex * q on, and for the last band
+// whatever is left. 40 rows in 3 bands are 0..12, 13..25 and 26..39.
+Block BandBlock(IQBg* dst, int32_t bandCount, int32_t bandIndex) {
+    const int32_t dw = dst->GetSizePtr()->cx, dh = dst->GetSizePtr()->cy;
+    const int32_t q = dh / bandCount, y0 = bandIndex * q;
+    return {0, dw, y0, bandIndex == bandCount - 1 ? dh : y0 + q};
+}
+
+// Inside the block every pixel must equal the model, outside it every pixel must still hold
+// kUntouched. No tolerance is allowed. The first mismatch ends this helper, but the calling test
+// goes on with its next case.
+void ExpectBlock(IQBg* src, IQBg* dst, const Block& b) {
     const int32_t dw = dst->GetSizePtr()->cx, dh = dst->GetSizePtr()->cy;
     for (int32_t y = 0; y < dh; ++y)
-        for (int32_t x = 0; x < dw; ++x)
-            ASSERT_EQ(Px(dst, x, y), ModelPixel(src, dw, x, y)) << "pixel " << x << "," << y;
+        for (int32_t x = 0; x < dw; ++x) {
+            const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            const uint32_t expected = inside ? ModelPixel(src, dw, x, y) : kUntouched;
+            ASSERT_EQ(Px(dst, x, y), expected)
+                << "pixel " << x << "," << y << (inside ? " (to be written)" : " (to be left alone)");
+        }
+}
+
+// The same for a call that writes the whole destination.
+void ExpectModel(IQBg* src, IQBg* dst) {
+    ExpectBlock(src, dst, {0, dst->GetSizePtr()->cx, 0, dst->GetSizePtr()->cy});
 }
 
 TEST(Lanczos, WeightFunction) {
@@ -151,49 +212,43 @@
 
 TEST(Lanczos, PixelsFollowTheFormula) {
     std::mt19937 rng(1234);
-    struct Case {
-        int32_t sw, sh, dw, dh;
-    } cases[] = {
-        {8, 6, 16, 12},     // twice up
-        {64, 48, 16, 12},   // four times down
-        {64, 20, 200, 60},  // enlarging by more than 1.25: taps outside near both ends
-        {30, 10, 7, 40},    // destination taller than the scaled source
-        {20, 20, 20, 9},    // equal widths, other height: resampled at r = 1
-        {9, 5, 5, 3},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         ref_ptr<IQBg> src = NewBg(c.sw, c.sh, true), dst = NewBg(c.dw, c.dh, false);
+        FillWith(dst.Get(), kUntouched);
         FillRandom(src.Get(), rng);
         // The sources have an alpha channel while ModelPixel leaves the top byte 0, so the
         // comparison also demands that alpha is dropped.
         ASSERT_EQ(LanczosResizeBg(src.Get(), dst.Get(), 3), QLIB_S_OK);
         EXPECT_EQ(dst->GetSizePtr()->cx, c.dw);
         EXPECT_EQ(dst->GetSizePtr()->cy, c.dh);
-        // ExpectModel reports only the pixel position; the trace adds which sizes were being
-        // tested.
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        // ExpectModel reports the pixel but not the picture sizes; the trace adds them.
+        SCOPED_TRACE(testing::Message() << c);
         ExpectModel(src.Get(), dst.Get());
     }
 }
 
 TEST(Lanczos, RowsBelowTheScaledSourceAreBlack) {
     ref_ptr<IQBg> src = NewBg(30, 10, false), dst = NewBg(10, 20, false);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) Px(src.Get(), x, y) = 0x00808080;
+    FillWith(src.Get(), 0x00808080);
+    // The black rows must be written, not just left as Create cleared them.
+    FillWith(dst.Get(), kUntouched);
     ASSERT_EQ(LanczosResizeBg(src.Get(), dst.Get()), QLIB_S_OK);
     // r = 3: row y centres on source row floor(3y + 1.5); from row 5 on every tap
     // (rows by - 6 .. by + 6) lies below the source.
     EXPECT_NE(Px(dst.Get(), 4, 2), 0u);
+    EXPECT_EQ(Ch(Px(dst.Get(), 4, 2), 3), 0u);  // written: kUntouched has 0xDE here
     // Row 5 centres on source row 16, so its topmost tap is row 10, just past the last source row
     // 9. Row 4 centres on 13 and still reaches rows 7 to 9.
-    for (int y = 5; y < 20; ++y) EXPECT_EQ(Px(dst.Get(), 4, y), 0u) << y;
+    for (int y = 5; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(dst.Get(), x, y), 0u) << x << "," << y;
 }
 
 TEST(Lanczos, UniformAreasAndAlpha) {
     for (uint32_t v : {0u, 1u, 128u, 254u, 255u}) {
         ref_ptr<IQBg> src = NewBg(40, 30, true), dst = NewBg(13, 9, true);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) Px(src.Get(), x, y) = Pixel(v, v, v, 255);
+        FillWith(src.Get(), Pixel(v, v, v, 255));
+        // A new picture is all 0, which would already satisfy the alpha check and v = 0.
+        FillWith(dst.Get(), kUntouched);
         ASSERT_EQ(LanczosResizeBg(src.Get(), dst.Get()), QLIB_S_OK);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) {
@@ -219,11 +274,75 @@
         // of 0 must be accepted too.
         for (int bands : {2, 4, 7, 0}) {
             ref_ptr<IQBg> many = NewBg(dw, dh, false);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) Px(many.Get(), x, y) = 0xDEADBEEF;
+            FillWith(many.Get(), kUntouched);
             ASSERT_EQ(LanczosResizeBg(src.Get(), many.Get(), bands), QLIB_S_OK);
             EXPECT_EQ(Snapshot(many.Get()), Snapshot(one.Get())) << bands << " bands";
         }
+    }
+}
+
+TEST(Lanczos, EachBandWritesOnlyItsOwnRows) {
+    std::mt19937 rng(77);
+    for (const SizeCase& c : kSizeCases) {
+        ref_ptr<IQBg> src = NewBg(c.sw, c.sh, true), dst = NewBg(c.dw, c.dh, false);
+        FillRandom(src.Get(), rng);
+        const std::unique_ptr<QLibLanczos3Blt_el> blt = NewBlt(src.Get(), dst.Get());
+        // One Prepare serves all the bands, whatever their count.
+        ASSERT_EQ(blt->Prepare(src.Get(), dst.Get()), QLIB_S_OK);
+        // The lowest destination has 3 rows, so every band has at least one.
+        for (int32_t bandCount : {1, 2, 3})
+            for (int32_t band = 0; band < bandCount; ++band) {
+                SCOPED_TRACE(testing::Message() << c << ", band " << band << " of " << bandCount);
+                FillWith(dst.Get(), kUntouched);
+                ASSERT_EQ(blt->ResampleBand(bandCount, band), QLIB_S_OK);
+                ExpectBlock(src.Get(), dst.Get(), BandBlock(dst.Get(), bandCount, band));
+            }
+    }
+}
+
+TEST(Lanczos, RangeWritesOnlyItsBlock) {
+    std::mt19937 rng(78);
+    for (const SizeCase& c : kSizeCases) {
+        ref_ptr<IQBg> src = NewBg(c.sw, c.sh, true), dst = NewBg(c.dw, c.dh, false);
+        FillRandom(src.Get(), rng);
+        const std::unique_ptr<QLibLanczos3Blt_el> blt = NewBlt(src.Get(), dst.Get());
+        ASSERT_EQ(blt->Prepare(src.Get(), dst.Get()), QLIB_S_OK);
+        const Block blocks[] = {
+            {1, c.dw - 1, 1, c.dh - 1},         // all but the border
+            {0, 1, 0, c.dh},                    // the first column
+            {0, c.dw, c.dh / 2, c.dh / 2 + 1},  // one whole row
+            {c.dw - 1, c.dw, c.dh - 1, c.dh},   // the last pixel
+            {1, 1, 0, c.dh},                    // no column: nothing is written
+            {0, c.dw, 1, 1},                    // no row: nothing is written
+        };
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << c << ", x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1);
+            FillWith(dst.Get(), kUntouched);
+            blt->ResampleRange(b.x0, b.x1, b.y0, b.y1);
+            ExpectBlock(src.Get(), dst.Get(), b);
+        }
+    }
+}
+
+TEST(Lanczos, ResampleWithoutPrepareBuildsTheTableOnce) {
+    std::mt19937 rng(79);
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        ref_ptr<IQBg> src = NewBg(c.sw, c.sh, true), dst = NewBg(c.dw, c.dh, false);
+        FillRandom(src.Get(), rng);
+        FillWith(dst.Get(), kUntouched);
+        const std::unique_ptr<QLibLanczos3Blt_el> blt = NewBlt(src.Get(), dst.Get());
+        EXPECT_TRUE(blt->GetTable().empty());
+        // The middle band comes first, so neither band 0 nor the last one is needed for the table.
+        ASSERT_EQ(blt->Resample(src.Get(), dst.Get(), 3, 1), QLIB_S_OK);
+        ExpectBlock(src.Get(), dst.Get(), BandBlock(dst.Get(), 3, 1));
+        const std::vector<float> table = blt->GetTable();
+        EXPECT_FALSE(table.empty());
+        // The other two bands complete the picture with the same table.
+        ASSERT_EQ(blt->Resample(src.Get(), dst.Get(), 3, 2), QLIB_S_OK);
+        ASSERT_EQ(blt->Resample(src.Get(), dst.Get(), 3, 0), QLIB_S_OK);
+        ExpectModel(src.Get(), dst.Get());
+        EXPECT_TRUE(blt->GetTable() == table);
     }
 }
 
@@ -252,7 +371,10 @@
     // The last two arguments are the band count and a band index from 0, so index 2 of 2 is out of
     // range and index 1 is the last band.
     EXPECT_EQ(blt.Resample(src.Get(), dst.Get(), 2, 2), QLIB_E_FAIL);
+    FillWith(dst.Get(), kUntouched);
     EXPECT_EQ(blt.Resample(src.Get(), dst.Get(), 2, 1), QLIB_S_OK);
+    // The accepted band is rows 2 and 3; rows 0 and 1 belong to band 0.
+    ExpectBlock(src.Get(), dst.Get(), BandBlock(dst.Get(), 2, 1));
     // A reduction whose weight table would be absurdly large fails instead of
     // exhausting memory: 16384 -> 1 column needs 16384 rows of 81920 floats.
     ref_ptr<IQBg> wide = NewBg(16384, 2, false), dot = NewBg(1, 1, false);
